The header promises that `append_number` and `append_fixed` write numbers in their "C" form whatever the user's locale is, but these tests only exercise the reading side. A writer that started to put a decimal comma into the program's files, or that cut a number to its column width, would pass here unnoticed. Please cover both writers: the general form with its six significant digits and its switch to an exponent, the fixed form with its width and precision, and the output of both under the German locale that the tests already use for reading.

The tests here pull in only the two readers, `read_leading_float` and `read_leading_int`, and the opening comment speaks only of leading numbers being read. The same header also declares `append_number` and `append_fixed`, and says that they write numbers as the program's files hold them, in "C" form whatever the user's locale. Nothing in these tests calls either writer, so that promise is unchecked here.

The gap matters most in the decimal comma test. It switches the process to `de_DE.UTF-8`, reads "0.5" and "0,5", restores the previous locale and then checks what was read. Suppose a writer were reimplemented on top of a plain formatted print. Under that locale it would produce "0,5", and the reader would later stop at the comma and take the value as 0. That is silent data damage, and today the test passes all the same because it never writes a number.

I take the expected texts from the contract in the header. `append_number` is described as "%g" with six significant digits, and `append_fixed` as "%W.Pf", right-aligned in W characters. Both have precise meanings in the C library, so I can work out each text by hand, without copying whatever the functions happen to return. I also avoid fixed-form values that would need rounding at a tie, because such a row would argue about rounding and not about layout.

For the general form, the interesting rows sit around the switch between fixed and exponent notation. 100000 has six digits and stays "100000", while 1e6 needs a seventh and becomes "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". The value 1234567 pins the precision itself: six significant digits give "1.23457e+06", so a writer that used more digits or fewer would fail on that row. Zero, a half and a negative whole number cover the plain cases, where trailing zeros and a bare point must not appear.

For the fixed form, the table has to vary width and precision independently. A half in eight characters with three decimals is "   0.500", and -1.25 in seven characters with two decimals is "  -1.25", which shows that the sign counts towards the width. With precision 0, the value 2 in three characters is "  2", with no point at all. The last row asks for 1234.5 in only four characters. In a "%W.Pf" format the width is a minimum, so the result is the full "1234.5", and a version that truncated to the column would be caught.

Both functions are named for appending, so every row starts from a string that already holds "v=" and expects that text in front of the number. Starting from an empty string would let a writer that assigns to `out` pass unnoticed. One prefix in both tables covers this without a separate test.

For the locale, I extend the existing test and do not write a second one. It already saves the old locale, asserts that the German one is installed and restores the old one, and a copy would repeat all of that handling of process-wide state. The writes have to happen before the restoring `setlocale` call, next to the reads, and the comparison belongs after it with the other expectations. That keeps the order the test already follows, where the results are checked only once the locale is back.

Inside that test, a single string takes both writes: 0.5 in general form, then 1234.5 in fixed form with width 8 and one decimal. The expected result is "0.5  1234.5", where the two spaces are the padding of the second number. If `append_fixed` took its decimal point from the locale, the second part would be "  1234,5" and the comparison would fail. I choose a value above one thousand on purpose, because a locale-aware stream could also insert a grouping point there, and the same comparison would reject that too.

Two comments have to follow the new scope. The opening one should mention written numbers as well as read ones, and the note above the float table says that the last test repeats float reading under the comma locale, which would be incomplete once that test writes too. The new cases go just before the locale test, so the word "last" in that note remains true. The existing reading checks keep their values and their order, and no new include is needed, since `<string>` and the numbers header already supply what the writers take.

@@ -1,4 +1,5 @@
-// Leading numbers read by the scan rules, whatever the process locale says about decimals.
+// Leading numbers read by the scan rules and numbers written in their "C" form, whatever the
+// process locale says about decimals.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,13 +9,15 @@
 
 namespace {
 
+using platform::os::append_fixed;
+using platform::os::append_number;
 using platform::os::read_leading_float;
 using platform::os::read_leading_int;
 
 // Checks the readers that take a number from the front of a text and ignore what follows it. Each
 // row gives a text, whether reading succeeds and the value; for floats it also says whether
 // names_non_finite must report the text. A failed read must leave the caller's variable alone. The
-// last test repeats float reading under a locale with a decimal comma.
+// last test repeats float reading, and tries both writers, under a locale with a decimal comma.
 struct float_case {
   const char* text;
   bool ok;
@@ -64,6 +67,49 @@
   }
 }
 
+// Checks the writers. Each row starts from a string that already holds some text, because the
+// number must be added behind it.
+TEST(WrittenNumbers, GeneralFormHasSixSignificantDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {0.5f, "0.5"},
+      {-3.0f, "-3"},
+      // The exponent form takes over at a seventh whole digit and below 0.0001.
+      {100000.0f, "100000"},
+      {1e6f, "1e+06"},
+      {1234567.0f, "1.23457e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+  }
+}
+
+TEST(WrittenNumbers, FixedFormIsRightAlignedAndNeverCut) {
+  const struct {
+    float value;
+    int width;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.5f, 8, 3, "   0.500"},
+      {-1.25f, 7, 2, "  -1.25"},
+      {2.0f, 3, 0, "  2"},
+      {1234.5f, 4, 1, "1234.5"},  // the width is a minimum
+  };
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    append_fixed(out, c.value, c.width, c.precision);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+  }
+}
+
 TEST(LeadingNumbers, ADecimalCommaLocaleChangesNothing) {
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
   // to.
@@ -73,12 +119,16 @@
   const bool ok = read_leading_float("0.5", v);
   float comma = 1.0f;
   const bool comma_ok = read_leading_float("0,5", comma);
+  std::string written;
+  append_number(written, 0.5f);
+  append_fixed(written, 1234.5f, 8, 1);
   // The locale belongs to the whole process, so it is put back before the results are checked.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(ok);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_TRUE(comma_ok);
   EXPECT_FLOAT_EQ(comma, 0.0f);  // the comma ends the number
+  EXPECT_EQ(written, "0.5  1234.5");  // points for decimals and no grouping of thousands
 }
 
 }  // namespace
